The staff card says when a membership began, but it drops two later dates that the member data already carries. For staff who are not helpers, a membership with an end date shows only its start and so looks open-ended. A disabled account is marked as disabled without saying since when. Show the end date under the start date for these staff, and show the date the account was disabled, for helpers too, when that date is known. Use the card's existing date form in local time. Cards without these dates should read as they do today.

The card is built once, in the constructor, from a `BranchStaffMemberItem`. For anyone who is not a helper, the dated part of the details is a single row: a grey `calendar_today` icon beside `staffStartText(member)`. A helper gets `staffHelpPeriodText(member)` in an amber box instead, and that text covers both ends of the period. So `endedAt` reaches the screen for helpers, while the `!helper` branch never looks at it.

The second gap concerns `disabledAt`. An account counts as usable only when the profile is active and `disabledAt` is empty, and that yes-or-no answer drives the icon, the colours and an extra badge. The date itself is thrown away. Someone reading the card learns that the person cannot work, but not whether that happened yesterday or last year. The value is already in the struct, so this is purely a matter of presentation.

Take a secondary member who is not a helper, with a start that reads 2025/03/07 and an `endedAt` of 2025-06-30T21:30Z, on a machine at UTC+3. The present branch adds one row, "تاريخ البدء: 2025/03/07", and nothing suggests that the membership has an end. With the new branch that row is unchanged and a second one follows it, "تاريخ الانتهاء: 2025/07/01". The day is 1 July because the moment is converted to local time before it is formatted, and that is also how the start text is documented to work.

Now take a helper whose `disabledAt` is 2025-04-10T09:00Z, on the same machine. The details presently end with the amber box. Under the new code the box stays as it is, and a row "تاريخ التعطيل: 2025/04/10" with a red icon comes after it. That row sits outside the `helper` test, because an account can be disabled whatever the person does in the branch. Placing it last also keeps the membership's own dates together.

Ideally both sentences would sit next to `staffStartText`, but that would mean declaring new functions in another header for two short labels used only by this card. I keep a small formatter in the anonymous namespace that takes a label and a `QDateTime` and appends `yyyy/MM/dd`. `QDateTime::toString` with an explicit format does not depend on the system locale, so the digits are the same on every machine. Since the file now names `QDateTime` itself, it should include that header directly rather than rely on the model's header.

The end row and the disabled row have the same shape as the phone and start rows: a 16-pixel icon, a text, a stretch, and `AppSpace::s6` between them. Writing that out two more times would leave four copies to keep aligned. I therefore put the shape in one helper, with a second helper on top of it for texts in the caption style. The phone keeps `AppType::secondary()`, so it uses only the first helper. The phone and start rows keep their keys, texts, icons and colours.

The choice of icon needs some care. `materialIcon` knows only the names the application uses, and an unknown name gives a null icon that draws nothing. A more specific glyph such as `event_busy` could therefore leave an empty gap without any error. I reuse `calendar_today` for the end and `person_off` for the disabled date, since the card already uses both names. The red on the second icon is `AppPalette::red500`, the palette's colour for danger.

I considered comparing `endedAt` with the current time, to word past and future ends differently or to add a badge for memberships that are over. Nothing updates the card after construction, so such a judgement could go stale while the card is on screen, and it would also make the card's content depend on the clock. "تاريخ الانتهاء" is correct for a past end and for a planned one, so the plain date is enough.

The absent cases follow from the optionals. Without `endedAt` the non-helper branch adds just the start row. An account that is unusable because the profile is inactive, with no `disabledAt`, gets no disabled row, because there is no date to show. A helper's `endedAt` must not produce a separate row, since the period text already covers it. The divider also stays safe: the two branches still each add at least one item after it.

A test should look the texts up by key. `branch-staff-end` should exist with the expected text for a non-helper with an end, and be missing both for a helper with an end and for a non-helper without one. `branch-staff-disabled-at` should appear for a helper and a non-helper with `disabledAt`, and be missing when only `isProfileActive` is false. Building the input dates in local time keeps the expected day independent of the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one staff member, wholly in the constructor. Two facts drawn from the member,
  * whether the account is usable and whether the person is a helper, choose the icon, the colours,
- * an extra badge and the kind of details shown. Nothing here updates the card afterwards, so
- * changed data needs a new card.
+ * an extra badge and the kind of details shown. Two optional dates, the end of a membership that is
+ * no help and the day the account was disabled, each add a line to the details when they are known.
+ * Nothing here updates the card afterwards, so changed data needs a new card.
  */
 #include "features/branches/presentation/staff/branch_staff_card.h"
 
@@ -20,6 +21,8 @@
 #include "features/branches/presentation/staff/branch_staff_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QDateTime>
+
 namespace tarvo {
 
 namespace {
@@ -30,6 +33,21 @@
     if (member.staffScope == u"company"_s) return AppPalette::teal600;
     if (member.staffScope == u"branch"_s) return AppPalette::blueGrey500;
     return AppPalette::slate500;
+}
+
+// A label followed by the day in local time, in the form of the start text.
+QString staffDateText(const QString& label, const QDateTime& moment) {
+    return label + moment.toLocalTime().toString(u"yyyy/MM/dd"_s);
+}
+
+// One line of the details: a small icon and its text at the start of the row.
+Row staffDetailLine(const QString& icon, quint32 tone, QWidget* text) {
+    return Row{toneIcon(icon, tone, 16), text, Stretch{}}.spacing(AppSpace::s6);
+}
+
+// A line of the details that tells a date, in the caption style.
+Row staffDateLine(const QString& icon, quint32 tone, const QString& key, const QString& text) {
+    return staffDetailLine(icon, tone, styledText(key, text, [] { return AppType::caption(); }));
 }
 
 }  // namespace
@@ -54,20 +72,20 @@
     // something after it, even when there is no phone.
     std::vector<LayoutItem> details{new ThemeDivider};
     if (member.phone && !member.phone->isEmpty()) {
-        const quint32 grey = AppPalette::slate500;
-        details.emplace_back(Row{toneIcon(u"phone"_s, grey, 16),
-                                 styledText(u"branch-staff-phone"_s, *member.phone, [] { return AppType::secondary(); }),
-                                 Stretch{}}
-                                 .spacing(AppSpace::s6));
+        details.emplace_back(staffDetailLine(
+            u"phone"_s, AppPalette::slate500,
+            styledText(u"branch-staff-phone"_s, *member.phone, [] { return AppType::secondary(); })));
     }
-    // Primary staff and others who are not helpers get a start line; a helper gets the period of
-    // the help in a tinted box instead.
+    // Primary staff and others who are not helpers get a start line, and an end line when the
+    // membership has an end; a helper gets the period of the help, which tells both, in a tinted
+    // box instead.
     if (!helper) {
-        const quint32 grey = AppPalette::slate500;
-        details.emplace_back(
-            Row{toneIcon(u"calendar_today"_s, grey, 16),
-                styledText(u"branch-staff-start"_s, staffStartText(member), [] { return AppType::caption(); }), Stretch{}}
-                .spacing(AppSpace::s6));
+        details.emplace_back(staffDateLine(u"calendar_today"_s, AppPalette::slate500, u"branch-staff-start"_s,
+                                           staffStartText(member)));
+        // The end may be past or still to come; the wording fits both.
+        if (member.endedAt)
+            details.emplace_back(staffDateLine(u"calendar_today"_s, AppPalette::slate500, u"branch-staff-end"_s,
+                                               staffDateText(u"تاريخ الانتهاء: "_s, *member.endedAt)));
     } else {
         std::vector<LayoutItem> period{
             Row{toneIcon(u"date_range"_s, AppPalette::amber600, 16),
@@ -86,6 +104,11 @@
         details.emplace_back(tintedPanel(u"branch-staff-period-box"_s, AppPalette::amber500,
                                          Column{std::move(period)}.spacing(AppSpace::s4).build()));
     }
+    // For helpers and others alike. An account can also be unusable without this date, when only
+    // the profile is inactive; then there is no day to tell.
+    if (member.disabledAt)
+        details.emplace_back(staffDateLine(u"person_off"_s, AppPalette::red500, u"branch-staff-disabled-at"_s,
+                                           staffDateText(u"تاريخ التعطيل: "_s, *member.disabledAt)));
 
     // The callback holds its own copy of `disabled` and nothing of member, so it does not depend
     // on that reference once the constructor has returned.
